The UV sphere does not close exactly. The seam is stored twice, but the column at U = 1 sits a rounding error away from the column at U = 0. The bottom ring is a tiny circle of points instead of one point. Neighbouring triangles there do not share an edge, which can leave stray pixels in the starfield. Both seam columns should have equal positions and normals, and each pole ring should collapse to a single position. Vertex and triangle counts, order and texture layout must stay; other coordinates of either sphere kind may shift only by float rounding.

The UV sphere duplicates its seam on purpose: each ring has n + 1 vertices, so U can run from 0 to 1 without wrapping. For the surface to be closed, the first and last vertex of a ring must have the same position. The present loops get the angles by multiplying a float step by the ring or segment number, and they rely on the sine and cosine of the final angle coming back to the starting values. In float arithmetic they do not.

The cause is that float pi is slightly larger than pi, by about 8.7e-8. A full turn is therefore slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. Likewise the sine of float pi is about -8.7e-8 instead of 0. For segment counts that are not powers of two, dividing to get the step and multiplying back can add a further rounding error, so the size of the mismatch also depends on n.

Take n = 4 and the equator, which is ring 2. Under the present lines, segment 0 has x = 0 and z = 1, while segment 4 has x of about 1.7e-7 and z = 1. These two vertices are meant to be the same point with different U values. The rings between the poles have the same kind of mismatch, scaled by the sine of theta.

The bottom ring shows the other half of the problem. For n = 4, ring 4 has theta equal to float pi, so y is -1 but the factor for x and z is about -8.7e-8. Segment 0 lands at z of about -8.7e-8 and segment 1 at x of about -8.7e-8, so the five vertices of that row do not coincide. Because the factor is negative, the points also lie on the opposite side of the axis from where their phi says, which turns the tiny triangles between them the wrong way round. The top ring does not suffer from this, because the sine of 0 is exactly 0.

These distances are far too small to see as a displacement. What matters is that a rasterizer guarantees gap-free coverage only when two triangles share identical edge endpoints. With endpoints that differ in the last bits, a pixel on the seam can occasionally be missed or covered twice, depending on the view. The starfield uses the UV kind, and a stray pixel against a dark sky is probably easier to notice there than on most meshes.

The smallest repair would be to special-case the last segment and the last ring inside buildUVSphere, copying the first column and writing the pole by hand. I prefer to fix the angle calculation itself, because ringVertex serves both sphere kinds and the error comes from the way its inputs are made. Computing in double and rounding afterwards would only shrink the error: the sine of a double approximation of pi is still not zero, so the positions would still differ.

So I describe an angle by whole numbers, as a step out of a number of steps in a full turn, and let a small function, turn, return its sine and cosine. It first reduces the step modulo the count, which makes segment n identical to segment 0 before any float is involved. It then folds the angle into the first quarter and recovers the other quarters by swapping and negating the two results. At every quarter boundary the folded angle is exactly 0, so the values are exactly 0, 1 or -1. Theta covers only half a turn, so ring r of n is step r of 2 * n.

Working through n = 4 again, segment 4 reduces to step 0 and gives a sine of 0 and a cosine of 1, the same as segment 0. Ring 2 is step 2 of 8, a quarter turn, with a sine of 1 and a cosine of zero, so both seam vertices on the equator are at x = 0, y = 0, z = 1. Ring 4 is step 4 of 8, half a turn, with a sine of zero and a cosine of -1, so all five vertices of the bottom row are at (0, -1, 0). A ring away from the boundaries behaves as before: ring 3 is step 3 of 8 and still gives about 0.7071 and -0.7071.

One detail is that negating a zero gives negative zero. The bottom row can therefore mix 0 and -0 in x and z, and the normals can too. They compare equal and describe the same point, so I leave them alone, but a check should compare the values and not the raw bytes. The two seam columns come from identical inputs, so they agree even in the sign of zero.

The pole sphere has no seam duplicate and writes its poles as literals, so it has no gap to repair. It still has to use the new angles because ringVertex changes its parameters. Its positions and its V may move in the last bits, and its horizon ring, when n is even, now has y at zero instead of about -4.4e-8. V keeps its formula of 1 minus the cosine of theta, and the UV kind keeps its own V formula and takes U from the segment number as before.

Collapsing the pole rows fully means that one triangle of each pair in the top band and one in the bottom band has no area. That was already the intended shape, and the top band behaves this way today. I keep those triangles, because dropping them would change the index count that callers receive, and I explain them in a comment beside the index arithmetic.

A test should build UV spheres for several segment counts, including some that are not powers of two, and compare segment 0 with segment n on each ring for exactly equal positions and normals, with U at 0 and 1. It should also require every vertex in the first and last rows to equal the respective pole. Existing checks on coordinates should hold if they use an ordinary float tolerance, which still has to be confirmed.

@@ -21,13 +21,43 @@
 // 32222.
 constexpr unsigned kMaxSegments = 180;  // (n + 1)^2 vertices below 65536
 
-// Theta is measured from +Y (0 at the top, pi at the bottom) and phi around Y; the normal is the
-// negated position, so it points inwards.
-SphereVertex ringVertex(float theta, float phi, float u, float v)
+// The sine and cosine of one angle.
+struct SineCosine
 {
-    const float x = std::sin(phi) * std::sin(theta);
-    const float y = std::cos(theta);
-    const float z = std::cos(phi) * std::sin(theta);
+    float sine;
+    float cosine;
+};
+
+// The angle is `step` of `steps` equal parts of a full turn. Float pi is not pi, so the sine of a
+// half or full turn computed directly is not 0. Here the angle is folded into the first quarter
+// instead: whole quarter turns give exactly 0, 1 or -1, and a full turn gives the values of step 0.
+SineCosine turn(unsigned step, unsigned steps)
+{
+    const unsigned quarters = 4 * (step % steps);  // in units of 1 / steps of a quarter turn
+    const float quarterTurn = 0.5f * static_cast<float>(M_PI);
+    const float angle = quarterTurn * static_cast<float>(quarters % steps) / static_cast<float>(steps);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    switch (quarters / steps)
+    {
+    case 0:
+        return SineCosine{s, c};
+    case 1:
+        return SineCosine{c, -s};
+    case 2:
+        return SineCosine{-s, -c};
+    default:
+        return SineCosine{-c, s};
+    }
+}
+
+// Theta is measured from +Y (0 at the top, half a turn at the bottom) and phi around Y; the normal
+// is the negated position, so it points inwards.
+SphereVertex ringVertex(const SineCosine& theta, const SineCosine& phi, float u, float v)
+{
+    const float x = phi.sine * theta.sine;
+    const float y = theta.cosine;
+    const float z = phi.cosine * theta.sine;
     return SphereVertex{{x, y, z}, {-x, -y, -z}, {u, v}};
 }
 
@@ -43,14 +73,13 @@
     // Rings 1 to n - 1 hold n vertices each with no seam duplicate, and V = 1 - cos(theta) runs 0
     // at the top, 1 at the equator, 2 at the bottom. For n = 4: 12 ring vertices, then the top
     // pole at index 12 and the bottom pole at 13.
-    const float ringStep = static_cast<float>(M_PI) / n;
-    const float segmentStep = 2.0f * static_cast<float>(M_PI) / n;
     for (unsigned ring = 1; ring < n; ++ring)
+    {
+        // The n ring steps cover half a turn.
+        const SineCosine theta = turn(ring, 2 * n);
         for (unsigned segment = 0; segment < n; ++segment)
-        {
-            const float theta = ring * ringStep;
-            sphere.vertices.push_back(ringVertex(theta, segment * segmentStep, 0.0f, 1.0f - std::cos(theta)));
-        }
+            sphere.vertices.push_back(ringVertex(theta, turn(segment, n), 0.0f, 1.0f - theta.cosine));
+    }
     const unsigned top = (n - 1) * n;
     const unsigned bottom = top + 1;
     sphere.vertices.push_back(SphereVertex{{0, 1, 0}, {0, -1, 0}, {0, 0}});
@@ -73,23 +102,25 @@
 
 void buildUVSphere(SphereGeometry& sphere, unsigned n)
 {
-    const float ringStep = static_cast<float>(M_PI) / n;
-    const float segmentStep = 2.0f * static_cast<float>(M_PI) / n;
     // n + 1 rings run from pole to pole and each has n + 1 vertices, so the seam is duplicated and
-    // U reaches 1; V = 1 - (0.5 cos(theta) + 0.5) runs 0 at the top, 1 at the bottom.
+    // U reaches 1; V = 1 - (0.5 cos(theta) + 0.5) runs 0 at the top, 1 at the bottom. Segments 0
+    // and n have equal positions, and so have all vertices of a pole's ring, so the sphere closes
+    // without a gap.
     for (unsigned ring = 0; ring <= n; ++ring)
+    {
+        const SineCosine theta = turn(ring, 2 * n);
+        const float v = 1.0f - (0.5f * theta.cosine + 0.5f);
         for (unsigned segment = 0; segment <= n; ++segment)
-        {
-            const float theta = ring * ringStep;
-            sphere.vertices.push_back(ringVertex(theta, segment * segmentStep, static_cast<float>(segment) / n,
-                                                 1.0f - (0.5f * std::cos(theta) + 0.5f)));
-        }
+            sphere.vertices.push_back(ringVertex(theta, turn(segment, n), static_cast<float>(segment) / n, v));
+    }
     for (unsigned band = 0; band < n; ++band)
         for (unsigned s = 0; s < n; ++s)
         {
             // Each row is n + 1 wide, so a + n + 1 is the same segment one ring down and a + n + 2
             // is the next segment there. For n = 3, band 0, s = 0: triangles (0, 1, 5) and (0, 5,
             // 4).
+            // A pole's ring is a single point, so the first triangle of each pair in the top band
+            // and the second of each pair in the bottom band have no area.
             const unsigned a = band * (n + 1) + s;
             addTriangle(sphere, a, a + 1, a + n + 2);
             addTriangle(sphere, a, a + n + 2, a + n + 1);
